The C API benchmarks feed the meter only float32 samples, which need no conversion. The meter also accepts the 16-bit and packed 24-bit integers that WAV files hold, but the benchmarks say nothing about what those cost. For both integer formats, please report the CPU time of a whole C API measurement next to the float32 time for the same programme, and the ratio between the two.

figuresByCApi takes a std::vector<float> and passes LUMASPAN_FLOAT32 to lumaspan_meter_add_interleaved for every block. Its own comment says that float32 samples reach the measurement without conversion, so the figure it produces is the cheapest path through the C API. The public header also accepts LUMASPAN_INT16 and LUMASPAN_INT24, and a program that hands over WAV data directly uses one of those. Such input probably goes through a conversion to float inside the library, and a slow conversion would not show up in a float32 timing.

The smallest way to reach those formats is to make figuresByCApi a template over the sample type, with the format as a second parameter. The block loop already advances by x.data() + 2 * done, and that expression scales with the element type. At done = 4096 it moves 32,768 bytes for float, 16,384 for std::int16_t and 24,576 for a three-byte sample. A const void* version would need a sample size and hand-written byte offsets, and a separate copy of the function for integers could drift from the float one. The format defaults to LUMASPAN_FLOAT32, so a call that passes just the float vector still compiles and measures what it does now. The price is that an integer caller must remember to name its format, and the new case takes it as a template argument beside the type.

The 24-bit format is three little-endian bytes per sample, so I represent it as a std::array of three unsigned char. A static_assert on its size guards the stride. A float sample of 0.5 now goes to the meter as it is. In the new case it becomes 16384 for 16 bits, and 4194304 for 24 bits, stored as the bytes 0x00, 0x00, 0x40. The programme is noise, so a sample beyond full scale is possible, and I clamp to ±1.0 before scaling. Without the clamp, 1.3 would round to 42597 and typically wrap to -22939 as a 16-bit value; with it, the result is 32767.

The integer vector is built before the timed loop, so preparing it counts toward neither side. Inside the loop I follow the existing comparison pattern: both measurements run in each iteration and are timed with threadSeconds, so they share the iteration count and similar machine conditions. Here the ratio is integer time over float32 time, so a value near 1 means that the conversion is almost free. That differs from the C API comparison just above, where a larger ratio favours the API, so the comment has to state the direction.

The opening comment of the file says that both sides of a comparison see the same samples. Rounding and clamping make that inexact, so it should speak of the same programme instead. These are timings, so there is no pass or fail to pin down. A useful check is that the integer and float32 sums from figuresByCApi come out close to each other, because a wrong byte order or stride would move them far apart.

@@ -4,7 +4,7 @@
  * programme in blocks and folds every figure it reads into one sum, which goes to DoNotOptimize so
  * none of the work can be dropped. The comparison cases time both contenders inside the same
  * iteration with the calling thread's CPU clock and add up their times separately. Both sides
- * therefore see the same samples and the same iteration count.
+ * therefore see the same programme and the same iteration count.
  */
 #include "common/LoudnessTestSignals.h"
 #include "loudness/ProgrammeLoudness.h"
@@ -163,7 +163,9 @@
 
 // Goes through the public C entry points with the same 4,096-frame blocks; opening with two
 // channels gives the weights {1, 1}, and float32 samples reach the measurement without conversion.
-double figuresByCApi (const std::vector<float>& x)
+// Sample is one sample as `format` lays it out.
+template <typename Sample>
+double figuresByCApi (const std::vector<Sample>& x, lumaspan_format format = LUMASPAN_FLOAT32)
 {
     lumaspan_meter* meter = nullptr;
     lumaspan_meter_open (&meter, rate, 2);
@@ -171,7 +173,7 @@
         lumaspan_meter_add_interleaved (meter,
                                         x.data() + 2 * done,
                                         std::min (blockFrames, x.size() / 2 - done),
-                                        LUMASPAN_FLOAT32);
+                                        format);
     double sum = 0.0, value = 0.0;
     // The same six whole-programme figures that figuresByProgrammeLoudness sums, so both paths
     // read comparable results.
@@ -216,6 +218,47 @@
     state.counters["ratio"] = tool / api;
 }
 BENCHMARK (cApiAgainstToolsMeasurement)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// A packed 24-bit sample, lowest byte first, as LUMASPAN_INT24 takes it.
+using Int24 = std::array<unsigned char, 3>;
+static_assert (sizeof (Int24) == 3, "24-bit samples must be packed");
+
+void setSample (std::int16_t& to, double x) { to = (std::int16_t) std::lround (x * 32767.0); }
+void setSample (Int24& to, double x)
+{
+    const long v = std::lround (x * 8388607.0);
+    to = { { (unsigned char) v, (unsigned char) (v >> 8), (unsigned char) (v >> 16) } };
+}
+
+// The C API on a WAV file's integer samples against float32, alternating
+// within each iteration; "ratio" is the integer input's CPU time over
+// float32's, so 1 means that the conversion costs nothing.
+template <typename Sample, lumaspan_format format>
+void cApiIntegerAgainstFloat (benchmark::State& state)
+{
+    const auto& x = programmeOf (0);
+    // Converted before the timing starts; the noise may pass full scale, so it is clipped there.
+    std::vector<Sample> converted (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        setSample (converted[i], std::max (-1.0, std::min (1.0, (double) x[i])));
+    double integers = 0.0, floats = 0.0;
+    for (auto _ : state)
+    {
+        const double t0 = threadSeconds();
+        benchmark::DoNotOptimize (figuresByCApi (converted, format));
+        const double t1 = threadSeconds();
+        benchmark::DoNotOptimize (figuresByCApi (x));
+        const double t2 = threadSeconds();
+        integers += t1 - t0;
+        floats += t2 - t1;
+    }
+    const auto n = (double) state.iterations();
+    state.counters["integer_ms"] = 1000.0 * integers / n;
+    state.counters["float32_ms"] = 1000.0 * floats / n;
+    state.counters["ratio"] = integers / floats;
+}
+BENCHMARK_TEMPLATE (cApiIntegerAgainstFloat, std::int16_t, LUMASPAN_INT16)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_TEMPLATE (cApiIntegerAgainstFloat, Int24, LUMASPAN_INT24)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // Where our time goes: the whole measurement with the fastest kernels, with a
 // step listener, with the portable kernels; then the K-weighting alone and the
